Building the PLY test files does the same lookup work over and over: for every value written, the property's type name, and for vertex values its name too, is compared as a string against the known ones, although both are fixed for the whole file. The STL bytes also grow without their known size being used, and one text STL of the sphere is written twice and read back three times. Making the files should cost little beside the reading that the tests are about. The bytes of every generated file, and every check, must stay as they are.

The expensive part of building a PLY here is the innermost step of plyOf. Each value goes through the put lambda, which takes the declared type as a const std::string& and walks an if-chain of comparisons to find out how to store it. The callers hand it a const char*, so every call first builds a temporary std::string. For a value made from a vertex, valueOf does the same with the property's name before it computes anything.

None of those answers can change while a file is being laid out. The format, the list of properties, countType and indexType are all arguments of plyOf. What varies from one value to the next is only the vertex or the index. So the decision sits inside the loops by accident, and the cause of the waste is simply that the choice and the work are in one function.

The test sphere shows the scale. It has 24 bands of 48 segments, which makes 1106 vertices and 2208 triangles. With the properties x, y and z as float and the default list types, a file holds 3318 coordinates and 2208 * 4 = 8832 list values, so put runs 12150 times. Each of the 6624 indices is an "int", the seventh name compared in binary, so six comparisons fail before one matches. After the change the same file needs five type lookups: three for the properties, one for the count and one for the index.

The names cost something similar. A property such as "quality" matches none of the ten names in valueOf and reaches its last return only after ten failed comparisons, and it does so again for each of the 1106 vertices. These strings are short, so the temporaries probably never touch the heap, and I don't expect a dramatic saving in absolute terms. It is still pure repetition in the busiest loop of the helpers.

I resolve both things to plain function pointers before the loops begin. writerOf takes a type name and the file's form and returns a ValueWriter, which appends one double in that stored form. valueOf now takes only the name and returns a VertexValue, which computes the number from a position and a vertex number. plyOf pairs the two in a Column for each property, and the vertex loop just calls them.

An enum with a switch inside the loop would also remove the string comparisons, but it would need a second list of the types to keep in step with the first. A std::function would work as well, yet nothing here captures any state, so captureless lambdas and small templates are enough. Replacing std::string by a string view in the comparisons would save the temporaries and leave the repeated chain, which is the larger part of the waste.

The byte layout must not move at all, because the tests compare reasons that contain exact byte counts. The binary writers therefore still go through append with the same static_cast to the same target type: float, double, the signed and unsigned one- and two-byte integers, and std::int32_t for "int". The fallback also stays: "uint", or any name not listed, is stored as std::uint32_t. In binaryWriter the byte order selects one of two lambdas, so it is decided once as well.

Text needs the same care. Today "float" and "double" are printed with "%.9g " and all other types with "%.0f ", and the trailing space belongs to the value. writeText keeps both formats and the 40-byte buffer, and writerOf makes the choice between them. The order of the tests in writerOf matters: ascii has to be settled before any of the binary types, as it is in the present lambda.

The property "t" stored as a uchar is a good value to follow, because text and binary disagree on it. For vertex 1 it is 1 - 0.0625 = 0.9375. The present lines print "1 " in an ASCII file, since "%.0f" rounds, and store the byte 0 in a binary file, since the cast cuts off. With the new lines valueOf("t") yields the function that returns 0.9375, and the two writers give "1 " and 0 again. The comment that explains this difference moves along with the text writer.

The arithmetic inside valueOf has a trap of its own. The members of Point3 are floats, so p.x / 3 and -p.y / 7 are float divisions whose result is widened to double afterwards. The new lambdas keep those expressions as they stand and only state double as the return type, so the rounding is the same. A lambda without that return type would return float and would not convert to VertexValue, so such a slip fails to compile instead of changing a value.

stlOf has no lookup to hoist, but its size is known before the first facet is written. The header is resized to 80 bytes, the count takes four more, and each facet takes 50, so the sphere needs 84 + 2208 * 50 = 110484 bytes. Reserving that once avoids regrowing the string through thousands of small appends. I don't do the same for plyOf: the length of a text value varies, a guess would often be far off, and the string's growth should be cheap next to the comparisons that go away.

The test that compares the two readers repeats itself on a larger scale. It writes the sphere as a text STL to one.stl, reads that file twice to join the two copies, then writes the same mesh in the same form to ascii.stl and reads that too. One writing and one reading are enough. I read ascii.stl into oneSolid, build twoSolids from it, and pass oneSolid to the "ascii.stl" case. Both cases still hold what writeStl produced.

The order of the steps in that test still matters. The bytes have to be in memory before the loop over the cases, because the loop writes files under some of the same names, and ascii.stl is one of them. oneSolid is filled directly after its writeStl call, so this holds, and the loop then puts the same bytes back under that name. one.stl simply stops existing in the scratch directory.

I don't see a need for a new check, because the existing ones already pin what could go wrong. A wrong width or byte order would make readScanFile decline or refuse a file, or make its meshes differ from the ones assimp gives, and the expected reasons for files cut short depend on the exact sizes. A check on time would only be flaky. What remains worth confirming is that the generated bytes are identical before and after, for "big-endian.ply" and "odd-ascii.ply" above all, since those two use the most varied types.

@@ -38,23 +38,65 @@
     const char* name;
 };
 
+// Appends one value to a PLY's bytes in the form its type has there.
+using ValueWriter = void (*)(std::string* bytes, double value);
+
+template <typename T>
+ValueWriter binaryWriter(bool big) {
+    if (big) return [](std::string* to, double value) { append(to, static_cast<T>(value), true); };
+    return [](std::string* to, double value) { append(to, static_cast<T>(value)); };
+}
+
+// Nine significant digits bring a float back bit for bit. "%.0f" rounds where the binary casts
+// cut off: the uchar "t" of vertex 1 is 0.9375, which becomes 1 in text and 0 in binary. That
+// does no harm, as the two readers are compared on one file at a time.
+template <bool real>
+void writeText(std::string* bytes, double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, real ? "%.9g " : "%.0f ", value);
+    *bytes += text;
+}
+
+// The writer for a type as the header declares it. The integer casts need a value in the type's
+// range, so coordinates and normals, which can be negative or fractional, are given float or
+// double in these tests.
+ValueWriter writerOf(const std::string& type, bool ascii, bool big) {
+    if (ascii && (type == "float" || type == "double")) return writeText<true>;
+    if (ascii) return writeText<false>;
+    if (type == "float") return binaryWriter<float>(big);
+    if (type == "double") return binaryWriter<double>(big);
+    if (type == "char") return binaryWriter<std::int8_t>(big);
+    if (type == "uchar") return binaryWriter<std::uint8_t>(big);
+    if (type == "ushort") return binaryWriter<std::uint16_t>(big);
+    if (type == "short") return binaryWriter<std::int16_t>(big);
+    if (type == "int") return binaryWriter<std::int32_t>(big);
+    // "uint" ends up here, and so would a type name not listed above, as four bytes.
+    return binaryWriter<std::uint32_t>(big);
+}
+
+// Makes a property's value from a vertex's position and number.
+using VertexValue = double (*)(Point3 p, std::size_t v);
+
 // The value depends on the property's name, the vertex and its number, not on the type it is
 // stored as. A name not listed, such as "quality" or "confidence", falls through to the last line.
-double valueOf(const char* name, const PolygonMesh& mesh, std::size_t v) {
-    const Point3 p = mesh.positions[v];
+VertexValue valueOf(const char* name) {
     const std::string n = name;
-    if (n == "x") return p.x;
-    if (n == "y") return p.y;
-    if (n == "z") return p.z;
-    if (n == "nx") return p.x / 3;  // any numbers will do, as long as both readers get them
-    if (n == "ny") return -p.y / 7;
-    if (n == "nz") return 0.25;
+    if (n == "x") return [](Point3 p, std::size_t) -> double { return p.x; };
+    if (n == "y") return [](Point3 p, std::size_t) -> double { return p.y; };
+    if (n == "z") return [](Point3 p, std::size_t) -> double { return p.z; };
+    // For normals any numbers will do, as long as both readers get them.
+    if (n == "nx") return [](Point3 p, std::size_t) -> double { return p.x / 3; };
+    if (n == "ny") return [](Point3 p, std::size_t) -> double { return -p.y / 7; };
+    if (n == "nz") return [](Point3, std::size_t) { return 0.25; };
     // Steps of 1/8 and 1/16 are exact in binary, so storing them as float rounds nothing. Both
     // stay within 0 to 1: vertex 10 gets u = 0.125 and v = 1 - 0.625 = 0.375.
-    if (n == "u" || n == "s") return 0.125 * static_cast<double>(v % 9);
-    if (n == "v" || n == "t") return 1 - 0.0625 * static_cast<double>(v % 17);
-    // Whole numbers from 0 to 199, so that they fit a uchar: vertex 6 gets 222 % 200 = 22.
-    return static_cast<double>((v * 37) % 200);  // colours and anything else
+    if (n == "u" || n == "s")
+        return [](Point3, std::size_t v) { return 0.125 * static_cast<double>(v % 9); };
+    if (n == "v" || n == "t")
+        return [](Point3, std::size_t v) { return 1 - 0.0625 * static_cast<double>(v % 17); };
+    // Colours and anything else: whole numbers from 0 to 199, so that they fit a uchar. Vertex 6
+    // gets 222 % 200 = 22.
+    return [](Point3, std::size_t v) { return static_cast<double>((v * 37) % 200); };
 }
 
 // Writes the header, then a record for each vertex, then one for each triangle. A format other
@@ -75,40 +117,18 @@
     bytes += "element face " + std::to_string(tri.size() / 3) + "\nproperty list " + countType +
              " " + indexType + " vertex_indices\nend_header\n";
     const bool ascii = format == "ascii", big = format == "binary_big_endian";
-    // Writes one value as the header declares it. The integer casts need a value in the type's
-    // range, so coordinates and normals, which can be negative or fractional, are given float or
-    // double in these tests.
-    const auto put = [&](const std::string& type, double value) {
-        if (ascii) {
-            char text[40];
-            // Nine significant digits bring a float back bit for bit. "%.0f" rounds where the
-            // binary casts below cut off: the uchar "t" of vertex 1 is 0.9375, which becomes 1 in
-            // text and 0 in binary. That does no harm, as the two readers are compared on one file
-            // at a time.
-            std::snprintf(text, sizeof text,
-                          type == "float" || type == "double" ? "%.9g " : "%.0f ", value);
-            bytes += text;
-        } else if (type == "float") {
-            append(&bytes, static_cast<float>(value), big);
-        } else if (type == "double") {
-            append(&bytes, value, big);
-        } else if (type == "char") {
-            append(&bytes, static_cast<std::int8_t>(value), big);
-        } else if (type == "uchar") {
-            append(&bytes, static_cast<std::uint8_t>(value), big);
-        } else if (type == "ushort") {
-            append(&bytes, static_cast<std::uint16_t>(value), big);
-        } else if (type == "short") {
-            append(&bytes, static_cast<std::int16_t>(value), big);
-        } else if (type == "int") {
-            append(&bytes, static_cast<std::int32_t>(value), big);
-        } else {
-            // "uint" ends up here, and so would a type name not listed above, as four bytes.
-            append(&bytes, static_cast<std::uint32_t>(value), big);
-        }
-    };
+    // Names and types are looked up once here, not again for each of the thousands of values.
+    struct Column {
+        VertexValue value;
+        ValueWriter write;
+    };
+    std::vector<Column> columns;
+    for (const PlyProperty& p : properties)
+        columns.push_back({valueOf(p.name), writerOf(p.type, ascii, big)});
+    const ValueWriter writeCount = writerOf(countType, ascii, big);
+    const ValueWriter writeIndex = writerOf(indexType, ascii, big);
     for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
-        for (const PlyProperty& p : properties) put(p.type, valueOf(p.name, mesh, v));
+        for (const Column& c : columns) c.write(&bytes, c.value(mesh.positions[v], v));
         // Each value has left a space behind it, so a text line ends with a space and then the
         // newline. The refusal test relies on this when it replaces the last index.
         if (ascii) bytes += "\n";
@@ -116,8 +136,8 @@
     for (std::size_t t = 0; t < tri.size(); t += 3) {
         // A face is its index count, 3, in the list's count type, followed by the three indices in
         // its index type.
-        put(countType, 3);
-        for (int k = 0; k < 3; ++k) put(indexType, tri[t + k]);
+        writeCount(&bytes, 3);
+        for (int k = 0; k < 3; ++k) writeIndex(&bytes, tri[t + k]);
         if (ascii) bytes += "\n";
     }
     return bytes;
@@ -131,6 +151,8 @@
     // The header of a binary STL is exactly 80 bytes: a shorter one is padded with spaces and a
     // longer one cut, which puts the facet count at byte 80 and the first facet at byte 84.
     bytes.resize(80, ' ');
+    // The whole size is known from here on: 50 bytes a facet after those 84.
+    bytes.reserve(84 + tri.size() / 3 * 50);
     append(&bytes, static_cast<std::uint32_t>(tri.size() / 3));
     for (std::size_t t = 0; t < tri.size(); t += 3) {
         // The facet's normal is left at zero. With it a facet takes 12 bytes of normal, 36 of
@@ -199,12 +221,11 @@
         const char* name;
         std::string bytes;
     };
-    std::string twoSolids;
-    writeStl(scratch.file("one.stl"), sphere, false);
+    writeStl(scratch.file("ascii.stl"), sphere, false);
+    const std::string oneSolid = fileBytes(scratch.file("ascii.stl"));
     // The same text solid twice over makes one file with two solids in it.
-    twoSolids = fileBytes(scratch.file("one.stl")) + fileBytes(scratch.file("one.stl"));
+    const std::string twoSolids = oneSolid + oneSolid;
     writeStl(scratch.file("binary.stl"), sphere, true);
-    writeStl(scratch.file("ascii.stl"), sphere, false);
     writePly(scratch.file("plain.ply"), sphere, true);
     // The bytes are taken from the helper files now, before the loop writes files under some of
     // the same names.
@@ -217,7 +238,7 @@
         {"short-indices.ply", plyOf(sphere, "binary_little_endian", xyz, "char", "ushort")},
         {"odd-ascii.ply", plyOf(sphere, "ascii", odd, "int", "int")},
         {"binary.stl", fileBytes(scratch.file("binary.stl"))},
-        {"ascii.stl", fileBytes(scratch.file("ascii.stl"))},
+        {"ascii.stl", oneSolid},
         {"two-solids.stl", twoSolids},
         {"viscam-colours.stl", stlOf(sphere, "a header", everyThirdColoured)},
         {"materialise-colours.stl",
